Printed sales orders cannot show a line's discount, the goods category with the line's remark, or the goods' mnemonic code. The shared line reader can supply all of these, but an order print has no way to ask for them. Let a print request ask for them separately through `extra.line_discount`, `extra.line_remark` and `extra.line_helpremember`, in the layouts whose line rows support them. When the discount is requested, the print data should also carry the order's overall discount as `bill_discount`, to four decimals. Requests without these switches must get the same print data as today, because existing templates rely on it.

`OrderPrintDataBase` passes the constant `kOrderLines` to `services::FillBillPrintLines`. That constant sets only the two tables, the bill id column and the key column, so every optional member of `services::BillLineTables` keeps its default: `discount_column` is empty, and `category_and_remark` and `help_remember` are false. The request's `extra` has no influence on which line fields are read here. A template for an order therefore cannot print a line's discount, however the client asks for it.

The data is already there. Saving an order maintains `OrderGoods.Discount` through `OrderUpdateDiscount`, as unit price over the customer's tag price with four decimals, and the goods table of an order has an `Explain` column, which is the default remark column of `BillLineTables`. The shared line reader documents a member for each of the three wishes. What is missing is only the link between the request and those members, and it belongs in this file because this file chooses the order's line tables.

The simplest alternative is to set the members in `kOrderLines` for good. I decide against it because it would put new keys into the rows of every order print, including those of clients that read the rows themselves. A request switch leaves the default alone. I use three switches instead of one because the fields are independent: a form with a discount column does not necessarily have room for a mnemonic code. Category and remark share one switch because `BillLineTables` itself ties them together in `category_and_remark`.

The switches are read with `zucommon::model::ExtraFlag`, which is documented as the one reader for switches of `extra` in reads and prints. It converts loosely, treats a missing value as no and never refuses a request. The switches only select column names fixed in the code, which respects the rule that names in `BillLineTables` never come from a request. A small function copies `kOrderLines` and sets the requested members, so the constant stays the description of an ordinary order print.

A discount column on the lines calls for a matching figure at the foot of the form. The totals already hold `amount`, the line price times quantity, and `unit_amount`, the tag price times quantity. The overall discount is their quotient, rounded to four decimals like the stored line discount. When either total is 0 the result is 0, which is the same convention `OrderUpdateDiscount` follows, and it also keeps an infinite or undefined quotient out of the JSON.

Take an order with an `amount` of 4500 and a `unit_amount` of 6000, requested with `line_discount` true. Under the present lines `extra.line_discount` changes neither the line tables nor the totals: `bill_amount` and `bill_unit_amount` are set and no overall discount is calculated. Under the new lines the line tables name `Discount` as their discount column and `bill_discount` is 0.75. With totals of 100 and 300 it is 0.3333. An order of free goods, with an `amount` of 0, gets 0.

The line discount is the value stored at the last save, while `bill_discount` comes from the tag prices read for this print. If a tag price has changed since the save, the two can disagree slightly. I accept that, because `bill_discount` then agrees with `bill_amount` and `bill_unit_amount` on the same sheet. The size-group layout, print type 4, is documented as carrying neither the discount nor the mnemonic code in its rows, so there `line_discount` contributes only the overall figure, and the comment on the switches has to say so.

`ReadBillPrintTotals` can keep taking `kOrderLines`, since none of the optional fields enters a total. Both route families go through `OrderPrintDataBase`, so the `saleorder` print gains the same switches without any change of its own. `services::CommonPrintData` still receives the whole request, including `extra`. It probably ignores keys it does not know, but that should be checked, as should whether the order's header query already returns a column called `bill_discount`.

A test should first pin that a request without the switches, or with them false, gives the same line statement and the same keys as before, with no `bill_discount`. Then each switch should be tried alone, to show that it brings its own field and not the others. For the overall discount, the useful cases are an exact quotient, one that needs rounding such as 100 over 300, and a zero in either total.

@@ -1,6 +1,8 @@
 // Print data of a sales order: its header, the goods lines in the layout of the print type and
 // the totals, rendered through the "order" print setting and templates for both route families.
+// Switches of the request's `extra` add optional line fields and the overall discount.
 
+#include <cmath>
 #include <string>
 
 #include "common/config/config.h"
@@ -31,12 +33,39 @@
 // The print setting and templates are those of "order" whichever family asks.
 constexpr std::string_view kOrderPrintSetting = "order";
 
+// What every order print reads; OrderLinesFor adds the optional fields.
 const services::BillLineTables kOrderLines{"OrderGoods", "OrderDetail", "OrderID", "OrderGoodsID"};
+
+// Switches of the request's `extra`; without them the print data holds none of these fields.
+// The stored discount of each line, and `bill_discount` of the whole order. The rows of print
+// type 4 carry no discount; `bill_discount` is given there too.
+constexpr std::string_view kExtraLineDiscount = "line_discount";
+// The goods' category and the line's remark.
+constexpr std::string_view kExtraLineRemark = "line_remark";
+// The goods' mnemonic code (not in the rows of print type 4).
+constexpr std::string_view kExtraLineHelpRemember = "line_helpremember";
 
 std::string OrderPrintHeaderSql() {
     const bool abbrev = ::common::config::ReadConfig().custom.customer_abbrev_as_name;
     return dbutil::ParseTplSql(sql::kOrderPrintHeader.raw,
                                {{"CustomerName", abbrev ? "ct.abbrev" : "ct.name"}});
+}
+
+// The order's line tables with the optional fields the request's `extra` asks for.
+services::BillLineTables OrderLinesFor(const JsonObject& extra) {
+    services::BillLineTables lines = kOrderLines;
+    if (zucommon::model::ExtraFlag(extra, kExtraLineDiscount)) lines.discount_column = "Discount";
+    lines.category_and_remark = zucommon::model::ExtraFlag(extra, kExtraLineRemark);
+    lines.help_remember = zucommon::model::ExtraFlag(extra, kExtraLineHelpRemember);
+    return lines;
+}
+
+// The discount of the whole order: its amount / its amount at tag prices, to four decimals as
+// OrderGoods.Discount is kept; 0 when either is 0.
+double OverallDiscount(const services::BillPrintTotals& totals) {
+    constexpr double kScale = 10000;
+    if (totals.amount == 0 || totals.unit_amount == 0) return 0;
+    return std::round(totals.amount / totals.unit_amount * kScale) / kScale;
 }
 
 std::string TextOf(const JsonObject& o, std::string_view key) {
@@ -62,12 +91,14 @@
     const std::string tag_price = services::GetGoodsUnitPriceFieldBase(db, customer, "BalancePriceType");
     if (tag_price.empty()) throw Error("客户[" + zucommon::util::ShownValue(customer) + "]不存在");
 
-    services::FillBillPrintLines(db, kOrderLines, req.ID, tag_price, setting.print_type, req.NonGroup, data);
+    const auto lines = OrderLinesFor(req.Extra);
+    services::FillBillPrintLines(db, lines, req.ID, tag_price, setting.print_type, req.NonGroup, data);
 
     const auto totals = services::ReadBillPrintTotals(db, kOrderLines, req.ID, tag_price);
     data["bill_quantity"] = totals.quantity;
     data["bill_amount"] = zucommon::util::ToJson(Json(totals.amount));
     data["bill_unit_amount"] = totals.unit_amount;
+    if (!lines.discount_column.empty()) data["bill_discount"] = OverallDiscount(totals);
     return Reply::Ok(services::CommonPrintData(db, kOrderPrintSetting, data, req));
 }
 
